Signing in on a new device takes the Secret Key and the second-factor code almost exactly as typed. The interface is Chinese, and an input method left in full-width mode produces characters such as "Ａ３" or "１２３４５６", which look right but are not the ASCII ones expected. Authenticator apps also show codes in groups, such as "123 456". Please accept full-width forms in both fields, blanks around the second-factor code, and blanks or hyphens inside a six-digit code. Recovery codes must keep their inner separators, and the master password must still be used exactly as typed.

Two values in the new-device sign-in are copied by hand from somewhere else: the Secret Key, usually from paper or another screen, and the second-factor code, usually from a phone. At present attempt_new_device_sign_in only runs trim_space over the Secret Key, and verify_new_device_factor puts code into the request untouched. Nothing in either place allows for how these values are really typed on a Chinese desktop.

The first problem is the full-width mode of Chinese input methods. In that mode the key for "1" yields U+FF11, which is the three bytes EF BC 91 in UTF-8, instead of the byte 0x31. The two look nearly the same in an input field, so the user compares the text with the paper, finds no mistake and still cannot sign in. SecretKey::from_display_string requires the prefix "A3", and a full-width "Ａ３" is not that prefix, so the key is refused as malformed.

The second problem is grouping. Many authenticator apps show six digits as two groups of three, and people type or paste what they see. With the present lines "123 456" goes into code_or_recovery as seven characters, blank included. Whether the service or rest::verify_two_factor tolerates the blank still has to be checked, but this function should not depend on it. A pending token probably has a short life, so a needless refusal costs the user more than one extra key press.

I want one reading step for typed text, used by both functions. fold_typed_text walks over the bytes, replaces each full-width character by its ASCII counterpart, copies every other byte as it is, and trims the result through secret_text. The characters U+FF01 to U+FF5E follow the order of "!" to "~", so subtracting 0xFEE0 is enough and no table is needed. The ideographic space U+3000 lies outside that range and is mapped to a blank separately.

A general Unicode normalization such as NFKC would also cover these characters, but it brings a much larger set of foldings and probably a library that this code does not otherwise need. Here the expected alphabet is plain ASCII, and the only systematic deviation I can name is the full-width block. A small explicit range is easier to review, and it cannot turn an unrelated character into a digit by some compatibility rule that nobody had in mind.

Decoding can stay narrow as well. Every character of interest is a three-byte UTF-8 sequence, so three_byte_char checks the lead byte pattern and both continuation bytes and answers 0 for anything else, including a sequence cut off by the end of the text. For 0, ascii_of_full_width answers '\0', and the loop then copies a single byte and moves on by one. Two-byte, four-byte and malformed input therefore passes through byte for byte, and whoever parses the text next refuses it as before.

The second-factor field needs one more rule, because it takes two kinds of value, as the name code_or_recovery says. Removing separators everywhere would be wrong, since a recovery code may carry hyphens that the service compares literally. read_factor_code therefore drops blanks and hyphens only when what remains is exactly six ASCII digits. In every other case it returns the folded and trimmed text with its inner characters in place.

For "123 456" the present request holds "123 456", and the new one holds "123456". For "１２３４５６" the present request holds eighteen bytes, and the new one again holds the six bytes of "123456". A made-up recovery code " ABCD-EFGH " loses its outer blanks and is sent as "ABCD-EFGH". The eight digits "1234-5678" keep their hyphen, because their count is not kAuthenticatorCodeDigits, and a code that is one digit short, "12345", is also sent as typed.

I do not refuse a code locally when it has an odd shape. The service is the one that knows which codes are valid, and a local rule about recovery codes would be a guess. An empty or incomplete code therefore still goes out and gets whatever answer the service gives. A recovery code made of exactly six digits and a separator would lose that separator, but such a short recovery code is improbable.

The master password stays outside all of this on purpose. Its bytes go into the key derivation, so a password chosen with full-width characters must reach the derivation with those same characters, or the account would no longer open. In attempt_new_device_sign_in, password.view() is still passed to derive_sign_in_credentials directly. I leave the e-mail alone too: it is also an input of that derivation, and finish_new_device_sign_in receives its own copy from the caller, so changing it in only one of the two places could make the derived keys disagree.

The Secret Key does not have that difficulty. The attempt answers the parsed key rather than the text, so after folding there is a single SecretKey value however it was typed. Its hyphens need no special handling, because from_display_string keeps only letters and digits. A full-width hyphen folds to "-" and is then ignored like the ordinary one.

Both values are secrets, so the intermediate copies must not sit in an ordinary std::string. I collect the characters in common::SecretVector<char>, whose allocator wipes each block before freeing it, and hand the result over as common::SecretString. The result is built through trim_space, in the same way the Secret Key is today. Reserving the input's size up front is sufficient because folding only ever shortens the text, so the buffer does not grow on the way.

Existing callers see no difference for input that already works. The account command and the sign-in tests call both functions with the same signatures, and plain ASCII such as "000000" or "123456" comes out as it went in. The incomplete key "A3-" contains nothing to fold and remains incomplete, so it is still refused. The new work is a short loop over a short text, so it can run in the coroutine itself and does not need the thread pool.

Tests should pin down the two functions through their public calls. A sign-in with the Secret Key rewritten in full-width letters, digits and hyphens should succeed and answer the same secret_key as the ASCII form. For the second factor, "123 456", "123-456" and "１２３４５６" should each reach the service as "123456", while a hyphenated recovery code should arrive with its hyphen. One further case should use a master password with a full-width character, and check that its ASCII look-alike is still refused.

@@ -6,12 +6,15 @@
  * calls: a login attempt, a second-factor check where one is asked for, and a finishing call that
  * opens the login answer's keys, installs them and starts the cloud session. Derivations and
  * installs run on the thread pool while the coroutine waits, so their lambdas can refer to its
- * locals.
+ * locals. The Secret Key and the second-factor code typed on a new device are also read in
+ * full-width characters, as a Chinese input method may produce them.
  */
 #include "core/account/registration.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "common/log.hpp"
@@ -39,6 +42,19 @@
 // the symmetric key did not open under it.
 constexpr std::string_view kKeyDoesNotOpen =
     "The cloud service's account key does not open with this password and Secret Key";
+
+// The length of an authenticator app's code. Any other text in the code field may be a recovery
+// code, whose separators are not ours to remove.
+constexpr std::size_t kAuthenticatorCodeDigits = 6;
+
+// The full-width forms of "!" to "~" follow the order of ASCII, so that one subtraction leads from
+// each of them to its plain character. The full-width blank lies outside that range.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+constexpr char32_t kIdeographicSpace = 0x3000;
+// Each of these characters takes this many bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
 
 // Copies into the request only what the service is to hold: sealed keys, public keys, the KDF
 // parameters and the login hash in its doubled form. The bundle's Secret Key is left out, which is
@@ -71,6 +87,63 @@
     host.stop_current_account();
     context.sync->mark_offline();
     set_cloud_reauth(context, true);
+}
+
+// The character of the three-byte UTF-8 sequence that starts at `at`, or 0 when none starts there.
+char32_t three_byte_char(std::string_view text, std::size_t at) {
+    if (text.size() - at < kFullWidthBytes) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return (char32_t{lead} & 0x0F) << 12 | (char32_t{second} & 0x3F) << 6 |
+           (char32_t{third} & 0x3F);
+}
+
+// The ASCII character that a full-width one stands for, or '\0' for any other character.
+char ascii_of_full_width(char32_t c) {
+    if (c == kIdeographicSpace) return ' ';
+    if (c < kFullWidthFirst || c > kFullWidthLast) return '\0';
+    return static_cast<char>(c - kFullWidthOffset);
+}
+
+// The collected characters without the blanks around them.
+common::SecretString secret_text(const common::SecretVector<char>& text) {
+    return common::SecretString(trim_space(std::string_view(text.data(), text.size())));
+}
+
+// Typed text with its full-width characters in ASCII, trimmed. Every other byte is kept, so that
+// wrong input is still refused by whoever reads it next. Not for the master password: its bytes
+// are an input of the derivation and have to stay as typed.
+common::SecretString fold_typed_text(std::string_view typed) {
+    common::SecretVector<char> plain;
+    plain.reserve(typed.size());
+    for (std::size_t at = 0; at < typed.size();) {
+        const char ascii = ascii_of_full_width(three_byte_char(typed, at));
+        if (ascii != '\0') {
+            plain.push_back(ascii);
+            at += kFullWidthBytes;
+        } else {
+            plain.push_back(typed[at]);
+            ++at;
+        }
+    }
+    return secret_text(plain);
+}
+
+// The second-factor code to send. Blanks and hyphens inside it go only when an authenticator
+// code's digits remain; a recovery code keeps them.
+common::SecretString read_factor_code(std::string_view typed) {
+    common::SecretString code = fold_typed_text(typed);
+    common::SecretVector<char> digits;
+    digits.reserve(typed.size());
+    for (const char c : code.view()) {
+        if (c == ' ' || c == '-') continue;
+        if (c < '0' || c > '9') return code;
+        digits.push_back(c);
+    }
+    if (digits.size() != kAuthenticatorCodeDigits) return code;
+    return secret_text(digits);
 }
 
 // The parsed Secret Key travels with the hash because finishing the sign-in derives the master key
@@ -249,8 +322,9 @@
     // derivation and before the service is asked.
     if (auto free = check_device_free(context, overwrite); !free)
         co_return std::unexpected(std::move(free.error()));
-    // Trimmed so that blanks pasted around the key do not make it fail as malformed.
-    const common::SecretString key_text(trim_space(secret_key_text.view()));
+    // Folded and trimmed so that neither full-width characters nor blanks pasted around the key
+    // make it fail as malformed. The password goes into the derivation as typed.
+    const common::SecretString key_text = fold_typed_text(secret_key_text.view());
     auto credentials = co_await on_pool(pool, [&] {
         return derive_sign_in_credentials(context, email, password.view(), key_text.view());
     });
@@ -274,9 +348,12 @@
 boost::asio::awaitable<CoreResult<sp::LoginResponse>> verify_new_device_factor(
     const AccountContext& context, boost::asio::thread_pool& pool,
     common::SecretString pending_token, common::SecretString code) {
+    // An app shows "123 456" where the service is to get "123456". Whether the code is right
+    // stays the service's decision, so nothing is refused here.
+    const common::SecretString sent_code = read_factor_code(code.view());
     const sp::TwoFactorVerifyRequest body{
         .pending_token = pending_token,
-        .code_or_recovery = code,
+        .code_or_recovery = sent_code,
         .device_name = std::nullopt,
         .device_type = std::string(sp::kDeviceTypeDesktop),
     };
